In a container, the operating system line mixes two systems. The name comes from the container image's os-release, but the kernel release belongs to the machine that hosts it, and nothing says which system that machine runs. A reader of the line can therefore mistake the image for the user's system. Where the host's os-release is readable under /run/host, OSVersionText should name both systems as "image on host", followed by the kernel details as today. Where no host description is readable, it is empty, or both names are the same, the text must stay as it is now.

OSVersionText builds one line from two sources. It opens /etc/os-release, or /usr/lib/os-release when the first does not open, and passes the contents to os_rules::OsReleasePrettyName. It then calls uname and hands the pretty name, the kernel release and the 64-bit flag to os_rules::PosixVersionText. On an ordinary installation both sources describe the same system, so the line is right.

In a container they describe different systems. The file system the program sees is the image's, so /etc/os-release names the image. The kernel is shared with the host, so uname reports the host's kernel release. The present code joins the two without any sign that they differ. The line exists so that someone can tell what the program runs on, and CommonUtils passes it on as the program's own description of the system, so the mix can send that reader after the wrong distribution.

Take an image whose PRETTY_NAME is "Debian GNU/Linux 12 (bookworm)" on a 64-bit host with PRETTY_NAME "Ubuntu 24.04 LTS" and kernel release 6.8.0-45-generic. The present lines give "Debian GNU/Linux 12 (bookworm) (Linux 6.8.0-45-generic, 64-bit)", which pairs a Debian name with an Ubuntu kernel. With the host's file readable, the new lines give "Debian GNU/Linux 12 (bookworm) on Ubuntu 24.04 LTS (Linux 6.8.0-45-generic, 64-bit)".

The host can be learned without guessing, because container managers commonly expose its files under /run/host. Some offer only a copy at /run/host/os-release, which is the place meant for this purpose. Others mount the host's folders there, so the same file appears at /run/host/etc/os-release or /run/host/usr/lib/os-release. I try the three in that order, dedicated file first, and then follow the same /etc before /usr/lib order that the program's own system already uses.

I considered replacing the image's name with the host's, but that loses information: the libraries the program loads probably come from the image, while the kernel and the desktop belong to the host. Both names matter when something behaves oddly. Putting the image first keeps the beginning of the line as it is today, and it places the host directly before the parentheses with the kernel release, which is the host's own. The word "on" states the relation and keeps everything on one line, as the header promises.

I also do not want to decide first whether the program is in a container, for example from an environment variable or a marker file. Such signs differ between managers, and a positive answer would still not give the host's name. The presence of a readable host os-release answers both questions at once. Where a manager exposes nothing under /run/host, the text remains what it is now, which is incomplete but no worse.

Both lookups have the same shape: walk a short list of paths, take the first file that opens, and return its contents. I therefore move the reading out of OSVersionText into one helper, FirstOsRelease, which takes the paths and returns an optional string. "No file opens" and "a file opens but is empty" must remain distinct from each other, because only the first may move on to the next path. That is how the present code treats an empty /etc/os-release, and I keep it that way.

For the program's own system, a missing file becomes an empty text that goes to OsReleasePrettyName, just as the empty stream contents do today, so the documented "Linux" fallback still applies. For the host that fallback would do harm, since "on Linux" would appear on every machine that has no /run/host. HostSystemName therefore returns an empty string when no host file opens or when the one that opens is empty. A host file that has text but names nothing still yields "Linux", which is true, if not very informative.

The two names can also be equal, for instance when the image is built from the same release as the host. Repeating the name would add nothing, so it is appended only when the host's name is non-empty and differs from the image's. If Ubuntu 24.04 LTS runs inside Ubuntu 24.04 LTS, the line stays "Ubuntu 24.04 LTS (Linux 6.8.0-45-generic, 64-bit)". An ordinary installation has no host file and also keeps its present text.

The composition stays in this file, and PosixVersionText keeps its signature. It takes the name as a string_view, and the temporary string returned by the new SystemName lives until the end of the full expression, so the view remains valid during the call. The uname part does not change: a failed call still gives an empty release and a machine that is not counted as 64-bit. The opening comment of the file needs to mention the host's os-release, and the new helpers call for the initializer_list, optional and string headers.

A test of the whole function depends on the machine it runs on, so it can pin down little more than this: without any of the three files under /run/host, the result equals PosixVersionText applied to the system's own pretty name and the uname facts. The container cases need an environment with a prepared /run/host. There I would check a host with a different name, a host with the same name, an empty host file, and a host that offers only the /usr/lib variant.

@@ -2,7 +2,8 @@
  * Answers questions about the running program, its user and the system from POSIX sources. The
  * home and XDG folders come from environment variables and the password database, the program's
  * own file from /proc, its version and release day from build constants, and the system
- * description from os-release and uname.
+ * description from uname and os-release, where a container's host may offer a second os-release
+ * next to the system's own.
  */
 #include "platform/SystemQueries.h"
 
@@ -11,8 +12,11 @@
 #include <BuildInfo.h>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -52,6 +56,54 @@
     return home.empty() ? std::filesystem::path{} : home / fallback;
 }
 
+// The contents of the first of these os-release files that opens; nothing when none does. An
+// empty file counts as opened and ends the search.
+std::optional<std::string> FirstOsRelease(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::ifstream file(path);
+        if (file) {
+            std::ostringstream contents;
+            contents << file.rdbuf();
+            return contents.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the system whose files the program sees. In a container that is the image, which
+// need not be the system the machine runs.
+std::string OwnSystemName() {
+    // /etc/os-release is tried first and /usr/lib/os-release second, the two places the os-release
+    // format defines.
+    const auto contents = FirstOsRelease({"/etc/os-release", "/usr/lib/os-release"});
+    return os_rules::OsReleasePrettyName(contents.value_or(""));
+}
+
+// The name of the system that hosts the container the program runs in; empty outside a container
+// and when the container does not show its host.
+std::string HostSystemName() {
+    // Container managers offer the host's file as /run/host/os-release, or mount the host's own
+    // folders below /run/host.
+    const auto contents = FirstOsRelease({"/run/host/os-release", "/run/host/etc/os-release",
+                                          "/run/host/usr/lib/os-release"});
+    // An empty text must not reach OsReleasePrettyName, which would name a host "Linux" for it.
+    if (!contents || contents->empty()) {
+        return {};
+    }
+    return os_rules::OsReleasePrettyName(*contents);
+}
+
+// The system's own name, followed by " on " and the host's name when a host with another name is
+// known.
+std::string SystemName() {
+    auto name = OwnSystemName();
+    const auto host = HostSystemName();
+    if (!host.empty() && host != name) {
+        name += " on " + host;
+    }
+    return name;
+}
+
 } // namespace
 
 std::uint64_t CurrentThreadOsId() {
@@ -84,18 +136,11 @@
 }
 
 std::string OSVersionText() {
-    std::ifstream file("/etc/os-release");
-    // /etc/os-release is tried first and /usr/lib/os-release second, the two places the os-release
-    // format defines.
-    if (!file) {
-        file.open("/usr/lib/os-release");
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
+    // A container shares the kernel of its host, so uname describes the host's kernel there.
     struct utsname names {};
     // When uname fails, the release is empty and the machine is not counted as 64-bit.
     const bool known = ::uname(&names) == 0;
-    return os_rules::PosixVersionText(os_rules::OsReleasePrettyName(contents.str()),
+    return os_rules::PosixVersionText(SystemName(),
                                       known ? names.release : "",
                                       known && os_rules::IsMachine64Bit(names.machine));
 }
